The annotation corpus test promises to reload each annotation of a first page and draw it again. Today it unloads the page content between the reload and the second draw, so that draw does not use the annotation objects that were reloaded. A fault in drawing a reloaded annotation can therefore slip through. The draw after the reload should use those same objects, on both the RGBA and gray devices. A failure in that draw should be distinguishable from a failure in the first one, and the summary should say how many first pages had annotations reloaded.

The child process draws the first page with `renderOurs` on the RGBA device, then calls `loadContent`, reloads every annotation in the list, calls `unloadContent`, and finally draws the page on the gray device. The order of the last two steps is the problem. A `PdfPage` holds its annotation list only while its content is loaded, so the reloaded objects are let go before anything draws them.

The gray draw therefore has to load the content again, and it gets annotation objects newly made from the page's Annots array. Whatever `reload()` left behind, such as a wrongly cleared appearance or a stale pointer, is never seen by drawing code. The test does prove that `reload()` itself does not crash and that destroying the reloaded objects is clean, but its header comment promises more than that.

The remedy is to hold the content across the second draw. `loadContent` and `unloadContent` work on a use count, so while the child keeps its own use, the load and unload that `renderOurs` probably performs internally are nested inside it and leave the list alone. The second draw then works on the objects that were just reloaded. The child gives up its use after that draw and before `dropPage`, so the page is released in the same state as today.

I considered calling `draw` on each annotation directly after its reload. That would need a device and a matrix built in this file, and it would bypass the page's own way of placing annotations. Going through `renderOurs` keeps the test on the path that real pages take, and it needs nothing that the child does not already use.

I also considered comparing the pixels from before and after the reload. That is tempting, but I cannot derive from the interfaces that they must be equal: `clear()` resets some state, and a direct annotation has no object number by which to load its dictionary afresh. The test is about faults, leaks and time, so I keep to whether the draws run and do not assert an equality that may not hold.

Today the first draw is RGBA only and the second is gray only, so a fault in drawing reloaded annotations on the RGBA device would still be missed if I only moved the unload. I want both devices on both sides of the reload, which means four draws per page instead of two. At 18 dpi the drawing itself should be cheap, and the two later draws can reuse the held content, so I leave the limit of 60 seconds per file as it is. A small helper does the pair of draws and folds the two results into one: -100 when both devices report no usable page size, -1 when either draw otherwise fails, and 0 when both succeed.

Take a page with three annotations where all draws succeed. Under the present code the child returns 0, although none of the three reloaded objects has been drawn. Under the new code it reloads three objects, draws them on both devices and returns 0 as well, but now that 0 covers the reloaded objects. If the draw after the reload returns a negative result other than -100, the present code gives 21, the same status as a failure of the first draw. The new code gives 22 for it and keeps 21 for the draws before the reload.

There is a second blind spot. The filter looks for the Annots key anywhere in the file, so a file may pass it although its first page has no annotation, and a file that does not open also yields 0. The printed tally counts all of these alike. I give such files a passing status of their own, 10, and the parent counts only the files that return 0 as having reloaded annotations. A file with annotations on page five only thus returns 0 today and 10 afterwards; it is still accepted, but it no longer looks like coverage of the reload.

The value 10 is deliberate. A sanitizer that stops the child usually exits with 1 by default, so 1 must never be a passing status. The parent accepts 0 and 10 and nothing else, so a signal, a timeout, a failed fork, a leak or a sanitizer stop still fails the test. The failure message carries the file name and the status, because the check is no longer a plain equality that would print the value itself.

Some behaviour I keep on purpose. The early returns still run the leak check while the `FixtureFile` is alive, since moving them past its destructor would change what is checked for files that fail to open. A page without a usable size still goes through the reload and still passes, provided both draws before and both draws after agree on -100. If `loadContent` does not return 1, the child skips the reload as it does now, draws again anyway and reports 10.

I do not require the number of pages with reloaded annotations to be above zero. The sample takes one file in eight, and its contents depend on the corpus of the machine, so such a bound would be a guess. Printing the number beside the existing tally is enough for someone to notice when the test has stopped covering anything. The header comment, the comment on the child and the one on `runFile` have to match the new statuses, including the -3 that `runFile` already returns when the fork fails.

@@ -1,9 +1,10 @@
 // The first pages of the corpus files that have annotations (one in eight
 // unless VEX_FULL_CORPUS=1) load their annotations, draw them at a low
-// resolution on the RGBA and gray devices, reload each one and draw again,
-// with no crash, no leak, no sanitizer report and within a time bound. Each
-// file runs in a child process so that a fault is reported for that file.
-// Skipped where the corpus is absent.
+// resolution on the RGBA and gray devices, reload each one and draw the same
+// annotation objects on both devices again, with no crash, no leak, no
+// sanitizer report and within a time bound. Each file runs in a child process
+// so that a fault is reported for that file. Skipped where the corpus is
+// absent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,32 +38,58 @@
 constexpr int kSecondsPerFile = 60;
 constexpr int kSampleEvery = 8;
 
-// 0 when the page drew (or the file does not open: that is the open tests'
-// business); 21 when a render failed to run; 23 on a leak.
+// Exit statuses of the child; the first two pass. None of them is 1, the
+// usual status of a child that a sanitizer stopped.
+constexpr int kDrewReloaded = 0;
+constexpr int kNothingReloaded = 10;
+constexpr int kDrawFailed = 21;
+constexpr int kRedrawFailed = 22;  // the draw after the reload
+constexpr int kLeaked = 23;
+
+constexpr int32_t kNoPageSize = -100;  // renderOurs: no usable page size
+
+// kNoPageSize when both devices answer it, -1 when a draw failed, else 0.
+int32_t drawOnBothDevices(PdfPage* page) {
+  Pixels rgba, gray;
+  const int32_t r1 = renderOurs(page, 18, false, &rgba);
+  const int32_t r2 = renderOurs(page, 18, true, &gray);
+  if (r1 == kNoPageSize && r2 == kNoPageSize) return kNoPageSize;
+  return r1 < 0 || r2 < 0 ? -1 : 0;
+}
+
+// kNothingReloaded when the page has no usable size or no annotation, or the
+// file does not open (that is the open tests' business).
 int childMain(const std::string& path) {
   EngineContext engine;
   annottest::annotEngine(&engine);
+  int32_t reloaded = 0;
   {
     FixtureFile file;
-    if (file.open(path.c_str(), &engine) != 0 || file.pageCount() < 1) return VEX_LEAK_CHECK() ? 23 : 0;
+    if (file.open(path.c_str(), &engine) != 0 || file.pageCount() < 1) return VEX_LEAK_CHECK() ? kLeaked : kNothingReloaded;
     PdfPage* page = file.takePage(0);
-    if (page == nullptr) return VEX_LEAK_CHECK() ? 23 : 0;
-    Pixels rgba, gray;
-    const int32_t r1 = renderOurs(page, 18, false, &rgba);
-    if (page->loadContent(nullptr) == 1) {
-      for (int32_t i = 0; i < page->annotCount; ++i)
-        if (page->annots[i] != nullptr) page->annots[i]->reload();
-      page->unloadContent();
+    if (page == nullptr) return VEX_LEAK_CHECK() ? kLeaked : kNothingReloaded;
+    const int32_t before = drawOnBothDevices(page);
+    // The page has its annotations only while its content is loaded: it stays
+    // loaded through the second draw, which so draws the reloaded objects.
+    const bool held = page->loadContent(nullptr) == 1;
+    for (int32_t i = 0; held && i < page->annotCount; ++i) {
+      if (page->annots[i] == nullptr) continue;
+      page->annots[i]->reload();
+      ++reloaded;
     }
-    const int32_t r2 = renderOurs(page, 18, true, &gray);
+    const int32_t after = drawOnBothDevices(page);
+    if (held) page->unloadContent();
     file.dropPage(page);
-    if (r1 == -100 && r2 == -100) return VEX_LEAK_CHECK() ? 23 : 0;  // no usable page size
-    if (r1 < 0 || r2 < 0) return 21;
+    if (before == kNoPageSize && after == kNoPageSize) return VEX_LEAK_CHECK() ? kLeaked : kNothingReloaded;
+    if (before < 0) return kDrawFailed;
+    if (after < 0) return kRedrawFailed;
   }
-  return VEX_LEAK_CHECK() ? 23 : 0;
+  if (VEX_LEAK_CHECK()) return kLeaked;
+  return reloaded > 0 ? kDrewReloaded : kNothingReloaded;
 }
 
-// The child's exit status, -1 for a signal, -2 for a timeout.
+// The child's exit status (one of the above, or a sanitizer's), -1 for a
+// signal, -2 for a timeout, -3 when the fork failed.
 int runFile(const std::string& path) {
   fflush(nullptr);
   const pid_t pid = fork();
@@ -87,14 +114,16 @@
   if (files.empty()) GTEST_SKIP() << "no corpus";
   const char* fullEnv = std::getenv("VEX_FULL_CORPUS");
   const bool full = fullEnv != nullptr && *fullEnv != 0 && *fullEnv != '0';
-  int32_t tried = 0, index = 0;
+  int32_t tried = 0, reloaded = 0, index = 0;
   for (const std::string& f : files) {
     if (!annottest::fileHasAnnots(f)) continue;
     if (!full && index++ % kSampleEvery != 0) continue;
     ++tried;
-    EXPECT_EQ(runFile(f), 0) << f;
+    const int status = runFile(f);
+    EXPECT_TRUE(status == kDrewReloaded || status == kNothingReloaded) << f << ": status " << status;
+    if (status == kDrewReloaded) ++reloaded;
   }
-  printf("annotated first pages drawn: %d\n", tried);
+  printf("annotated first pages drawn: %d, with reloaded annotations: %d\n", tried, reloaded);
 }
 
 }  // namespace
